The simulation tests claim more than they check. A run with another seed counts as "different" even if it crashed and printed no hash. When a broken invariant stops a run, the report gives a command to play it again, but the test only looks for its text and does not try it. A run of fewer matches is not compared match by match with the longer run it should begin.

Please make these tests prove that compared runs really played their matches, that a shorter run plays the longer one's opening matches, and that a reported failure happens again when replayed.

The weakest spot is the comparison between two seeds. The test asserts that first exits with 0 and that its run hash is not empty, but it asserts neither for other. RunHash returns an empty string when its regular expression finds nothing, and an empty string is certainly unequal to sixteen hexadecimal digits.

Suppose the run with seed 6 stops with exit code 3 and prints no run hash. RunHash(first.out) is something like "00ab34cd56ef7890" and RunHash(other.out) is "", so EXPECT_NE holds and the test reports that another seed gives another hash. With the new lines, Played(other, 1, 1) fails first, and its message holds the exit code and the standard error of that run.

The two kinds of comparison need different care. An equality is safe once one side is known to hold real hashes, because an empty other side then differs from it. An inequality needs both sides checked. That is why I check other, and why I don't add a check to the on-disk run or to the second random run, which are only compared for equality with a checked run. I do check second, because it costs one line and also covers its exit code.

An exit code and a run hash still do not say which matches were played. In the resume test, the current assertions require exit code 0 only of whole and rest, not of start. I want to state that whole hashed matches 1 and 2, start hashed match 1 alone, and rest hashed match 2 alone. So Played takes the first and the last match number and compares that range with the numbers found in the "hash match=N" lines.

HashedMatches records a number whenever it differs from the previous one, instead of collecting the numbers into a set. A set would hide a run that went back to match 1 after match 2, while the vector then reads 1, 2, 1 and does not equal 1, 2. For a resumed run that started over by mistake, the vector would contain 1 where only 2 is expected, and the failure message prints both vectors.

I considered repeating the exit code and hash assertions by hand in each test. That would be shorter at first, but the match range needs a loop over the output, and it would be easy to forget one of the three conditions. A function returning testing::AssertionResult keeps them together and still lets each test stop at its own line through ASSERT_TRUE. I don't make Sim itself assert success, because the broken invariant test expects exit code 3 from it.

The second gap is the opening of a run. The resume test compares the run hash of rest with that of whole, and its comment says that the hash goes on from the saved chain. A difference in match 1 would therefore probably show up there, but only as two unequal hashes with no hint of where they part. MatchHashes takes the lines of one match, so start and whole can be compared on match 1 directly, and a failure shows the differing lines.

MatchHashes selects lines by the prefixes "hash match=N " and "match N: ". The space and the colon after the number matter: without them, a search for match 1 would also take the lines of match 10. It filters the result of Hashes rather than the raw output, because the match lines carry timings that Hashes is there to remove, so two equal matches should give equal text.

The same property matters for random skills. A replay asks for fewer matches than the original run did, so it can only work if the skill and the questions of a match do not depend on how many matches are asked for. I therefore play two matches with seed 21 and compare each of them with the same match in the run of four. Both runs go through Played first, so neither comparison can pass on two empty strings.

The third gap is the replay itself. The present test searches the report for the text "to play it again: quizdown sim --matches ", the broken match number, and " --seed 3 --bot-skill random". If the report says match 2, the test is satisfied by "--matches 2", whether or not that command breaks anything. A report whose command plays a clean run would be worthless to whoever has to find the fault, and the test would still pass.

With the new lines, ReadBroken returns the match, the round and the arguments. For a report that names match 2, replay is "--matches 2 --seed 3 --bot-skill random". The test still asserts exactly that text, then passes it to Sim together with the content folder. It expects exit code 3, the same reason, the same match and round, and the same replay arguments in the second report.

The content folder needs a decision. The text that the test pins down ends at the bot skill, and I don't know whether the report goes on to name the content, so I add --content myself and read only the part that is already asserted. I also compare the match and the round as separate fields instead of comparing the whole report, because the rest of the line after "run seed 3, " is not something the test pins down today.

Two assertions in that test have to stop it. If the match number is missing, std::stoi would throw on an empty string, so ASSERT_FALSE guards it as ASSERT_TRUE does now. If the arguments are wrong, a replay would say nothing useful, so I use ASSERT_EQ for them. Running again in the same folder overwrites the standard error file, but that is harmless, because the first report is already held in run.err.

None of this asks the program for new behaviour. The existing checks stay in force, either as they stand or inside Played and ReadBroken. The price is three more simulated runs: one of two matches in the random test, and one replay for each of the two broken contents. I think that is acceptable for finally exercising the command that the report offers. The comment above SimRun describes what the helpers and the last test do, so it has to mention the replay and the new check as well.

@@ -7,17 +7,20 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 // Runs the built program as a child process and judges it from outside, by its exit code, its
 // output and the files it leaves. Folder hands out an empty directory, Sim starts the program
-// there and fills a SimRun, and Hashes and RunHash cut the comparable lines out of standard
-// output. The hash tests compare runs with each other; the last one feeds in bad content and reads
-// the report. Runs share progress only through --data-dir, so their order matters where two name
-// the same folder.
+// there and fills a SimRun, and Hashes, MatchHashes and RunHash cut the comparable lines out of
+// standard output. The hash tests compare runs with each other, after Played has made sure that
+// there is something to compare; the last one feeds in bad content, reads the report and plays the
+// run again as the report says. Runs share progress only through --data-dir, so their order matters
+// where two name the same folder.
 struct SimRun {
   // Also the value when no pipe could be opened or the command did not exit normally, so neither
   // passes for a real exit code.
@@ -85,14 +88,80 @@
   return std::regex_search(out, m, kRunHash) ? m[1].str() : "";
 }
 
+// The part of Hashes that belongs to one match, in the order printed.
+std::string MatchHashes(const std::string& out, int match) {
+  // The space and the colon after the number keep match 1 apart from match 10.
+  const std::string roundStart = "hash match=" + std::to_string(match) + " ";
+  const std::string matchStart = "match " + std::to_string(match) + ": ";
+  std::istringstream lines(Hashes(out));
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(roundStart, 0) == 0 || line.rfind(matchStart, 0) == 0) kept += line + "\n";
+  }
+  return kept;
+}
+
+// The numbers of the matches with hashed rounds. A number is added whenever it changes, so a run
+// that goes back to an earlier match shows it twice.
+std::vector<int> HashedMatches(const std::string& out) {
+  static const std::regex kRoundLine(R"(hash match=(\d+) .*)");
+  std::istringstream lines(Hashes(out));
+  std::vector<int> matches;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kRoundLine)) continue;
+    const int match = std::stoi(m[1].str());
+    if (matches.empty() || matches.back() != match) matches.push_back(match);
+  }
+  return matches;
+}
+
+// Whether a run with --hash ended well, hashed the matches from first to last and no others, and
+// printed its run hash. An equality of hashes needs this of one side, an inequality of both.
+testing::AssertionResult Played(const SimRun& run, int first, int last) {
+  if (run.exitCode != 0) return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+  std::vector<int> expected;
+  for (int match = first; match <= last; ++match) expected.push_back(match);
+  const std::vector<int> hashed = HashedMatches(run.out);
+  if (hashed != expected) {
+    return testing::AssertionFailure() << "hashed matches " << testing::PrintToString(hashed) << " instead of "
+                                       << testing::PrintToString(expected) << "\n"
+                                       << run.out;
+  }
+  if (RunHash(run.out).empty()) return testing::AssertionFailure() << "no run hash\n" << run.out;
+  return testing::AssertionSuccess();
+}
+
+// What the report of a broken invariant says. A field stays empty if the report lacks it.
+struct Broken {
+  std::string match;
+  std::string round;
+  std::string replay;  // the arguments after "quizdown sim", up to the bot skill
+};
+
+Broken ReadBroken(const std::string& err) {
+  static const std::regex kBroken(R"(invariant broken in match (\d+), round (\d+) \(run seed 3, )");
+  static const std::regex kReplay(R"(to play it again: quizdown sim (--matches \d+ --seed \d+ --bot-skill random))");
+  Broken broken;
+  std::smatch m;
+  if (std::regex_search(err, m, kBroken)) {
+    broken.match = m[1].str();
+    broken.round = m[2].str();
+  }
+  if (std::regex_search(err, m, kReplay)) broken.replay = m[1].str();
+  return broken;
+}
+
 TEST(SimSeries, TheSameSeedHashesTheSameAndAnotherSeedDoesNot) {
   const auto dir = Folder("same");
   const SimRun first = Sim("--matches 1 --seed 5 --hash", dir);
   const SimRun second = Sim("--matches 1 --seed 5 --hash", dir);
   const SimRun other = Sim("--matches 1 --seed 6 --hash", dir);
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  // Without this check, missing hashes would make the equality below pass on nothing.
-  ASSERT_FALSE(RunHash(first.out).empty()) << first.out;
+  // Without these checks, missing hashes would make the equality below pass on nothing, and a
+  // failed run would pass for one with another hash.
+  ASSERT_TRUE(Played(first, 1, 1));
+  ASSERT_TRUE(Played(second, 1, 1));
+  ASSERT_TRUE(Played(other, 1, 1));
   // Every round hashed, each match and the run.
   EXPECT_NE(first.out.find("hash match=1 round=1 scene=\""), std::string::npos) << first.out;
   EXPECT_EQ(Hashes(first.out), Hashes(second.out));
@@ -105,13 +174,17 @@
 TEST(SimSeries, ARunStoppedBetweenMatchesAndResumedPlaysAsIfNeverStopped) {
   const auto dir = Folder("resume");
   const SimRun whole = Sim("--matches 2 --seed 9 --bot-skill 0.7 --hash --data-dir " + (dir / "whole").string(), dir);
-  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  ASSERT_TRUE(Played(whole, 1, 2));
   const std::string parts = (dir / "parts").string();
   const SimRun start = Sim("--matches 1 --seed 9 --bot-skill 0.7 --hash --data-dir " + parts, dir);
   // No seed is given here: it has to come from the saved run. One match more makes 1 + 1 = 2, the
   // length of the whole run.
   const SimRun rest = Sim("--matches 1 --resume --bot-skill 0.7 --hash --data-dir " + parts, dir);
-  ASSERT_EQ(rest.exitCode, 0) << rest.err;
+  // Each part plays its own match and not the other's.
+  ASSERT_TRUE(Played(start, 1, 1));
+  ASSERT_TRUE(Played(rest, 2, 2));
+  // The comparison further down begins at match 2, so match 1 is compared here.
+  EXPECT_EQ(MatchHashes(start.out, 1), MatchHashes(whole.out, 1));
   // The rest's own run hash goes on from the saved chain, so it is the whole run's.
   const std::string wholeHashes = Hashes(whole.out);
   const std::string partHashes = Hashes(start.out) + Hashes(rest.out);
@@ -151,7 +224,16 @@
   // Two different skills in four matches are enough; a draw may repeat.
   EXPECT_GT(skills.size(), 1u) << run.out;
   const SimRun again = Sim("--matches 4 --seed 21 --bot-skill random --hash", dir);
+  ASSERT_TRUE(Played(run, 1, 4));
   EXPECT_EQ(Hashes(again.out), Hashes(run.out));
+  // A match does not depend on how many are asked for: a shorter run is the start of a longer one.
+  // Playing a broken run again only up to the broken match rests on this.
+  const SimRun shorter = Sim("--matches 2 --seed 21 --bot-skill random --hash", dir);
+  ASSERT_TRUE(Played(shorter, 1, 2));
+  for (int match = 1; match <= 2; ++match) {
+    SCOPED_TRACE("match " + std::to_string(match));
+    EXPECT_EQ(MatchHashes(shorter.out, match), MatchHashes(run.out, match));
+  }
 }
 
 // Content from the shipped folder with the multiple-choice questions replaced.
@@ -196,17 +278,25 @@
     // A broken invariant exits with 3, apart from the 2 of a refused resume.
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
-    std::smatch m;
-    static const std::regex kBroken(R"(invariant broken in match (\d+), round (\d+) \(run seed 3, )");
-    // Must stop the test on failure, since the checks below read the match number from m.
-    ASSERT_TRUE(std::regex_search(run.err, m, kBroken)) << run.err;
+    const Broken broken = ReadBroken(run.err);
+    // Must stop the test on failure, since the checks below need the match number.
+    ASSERT_FALSE(broken.match.empty()) << run.err;
     // The replay ends at the broken match, not at the five asked for: broken in match 2, it reads
-    // "--matches 2".
-    EXPECT_NE(run.err.find("to play it again: quizdown sim --matches " + m[1].str() + " --seed 3 --bot-skill random"),
-              std::string::npos)
-        << run.err;
+    // "--matches 2". Without the right arguments there is nothing to play again below.
+    ASSERT_EQ(broken.replay, "--matches " + broken.match + " --seed 3 --bot-skill random") << run.err;
     // The run stops there: no match after it.
-    EXPECT_EQ(run.out.find("match " + std::to_string(std::stoi(m[1].str()) + 1) + ":"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("match " + std::to_string(std::stoi(broken.match) + 1) + ":"), std::string::npos)
+        << run.out;
+
+    // Played again as the report says, the run breaks in the same place for the same reason. The
+    // content folder is added here, because the arguments are read only up to the bot skill.
+    const SimRun again = Sim(broken.replay + " --content " + content.string(), dir);
+    EXPECT_EQ(again.exitCode, 3) << again.err;
+    EXPECT_NE(again.err.find(c.why), std::string::npos) << again.err;
+    const Broken brokenAgain = ReadBroken(again.err);
+    EXPECT_EQ(brokenAgain.match, broken.match) << again.err;
+    EXPECT_EQ(brokenAgain.round, broken.round) << again.err;
+    EXPECT_EQ(brokenAgain.replay, broken.replay) << again.err;
   }
 }
 
